Calling any CImageList::Create overload on an object that already holds an image list returns FALSE, but by then a second native list has been made. Nobody owns that list, so it stays allocated until the process ends. A program that calls Create again by mistake loses a list each time, with its bitmaps.

A refused Create should leave nothing behind: it still returns FALSE, the object keeps its current list, and no extra list is made or loaded. If Attach throws, the object should stay empty, with the handle still the caller's to release.

Each Create body that does the work has the same shape: it calls an ImageList function that returns a new HIMAGELIST and passes the result straight to Attach. Attach returns FALSE in two cases, a NULL handle or an object whose m_hImageList is already set. In the first case there is nothing to clean up. In the second case a valid new list exists, and the only copy of its handle is the argument of the Attach call.

That second case is the leak. Attach is right to refuse, because its comment tells the caller to detach or delete the current list first. For an outside caller of Attach, FALSE means that the handle is still theirs to destroy. The Create overloads are callers of Attach as well, but they return its result and forget the handle, so nobody can destroy the list any more.

A concrete case: an object gets Create(16, 16, ILC_COLOR32, 4, 4), which succeeds, and later Create(32, 32, ILC_COLOR32, 1, 1). Under the present lines the second call runs ImageList_Create, gets a valid handle, and Attach returns FALSE because m_hImageList is not NULL. The caller sees FALSE and still has the 16 by 16 list, while the 32 by 32 list is lost. Under the new lines the second call finds m_hImageList set, returns FALSE and never reaches ImageList_Create.

The duplicating overload shows the same thing with a less obvious call. With list.Create(&list) on an object that holds a list, the pointer is not NULL, so ImageList_Duplicate copies all the images and Attach then refuses the copy. In the new version the object already holds a list, so the answer is FALSE before anything is duplicated. The merging overload behaves the same way when the target is also one of its two sources.

I keep the result as FALSE. One could argue that Create should replace the old list, but the comment at Attach states the opposite rule, and callers may rely on the current list surviving. A control may also still be using the old handle, so destroying it silently inside Create would be a much larger change than stopping a leak. Callers who want a new list can go on deleting or detaching first.

The smallest repair would be a test of m_hImageList at the top of the four bodies. That stops this leak, but it repeats the rule four times and still leaves unsaid who owns the list between its creation and a successful Attach. I prefer to state the sequence once, in a template CreateInto that takes the target object and a callable that makes the list. Each overload then says only how its list is made.

Inside CreateInto the new handle goes into CNewImageList, a small local owner. Its destructor destroys the list unless GiveTo has handed it over, and GiveTo clears m_hNew only after Attach has returned TRUE. With the early test in place, a refusal by Attach normally means a NULL handle, so on ordinary paths the destructor has nothing to destroy. It matters when an exception leaves Attach, and it would also cover any further reason for refusal that Attach gains later.

The exception path forces a change in Attach itself. At present Attach stores the handle in m_hImageList and then calls SetPermanent, which adds an entry to a hash map and may create that map first, so it allocates memory and can throw. With the present order the object would already hold the handle at that moment. CNewImageList would then destroy a list that the object also regards as its own.

So the map entry has to come first and the store second. SetPermanent receives both the handle and the object pointer as arguments, and the handle map works with those and with m_pPermanentMap. It does not read m_hImageList, so it does not matter that the member is still NULL during the call. The assignment that follows cannot fail, so once the entry is made, Attach succeeds.

This order also gives outside callers of Attach a simple contract: after FALSE or after an exception, the handle is still theirs. Today an exception would leave the object holding a list for which it has no map entry. When the call succeeds, nothing differs, because by the time Attach returns both steps are done. The lookups are per thread, so other code on the same thread does not run between the two steps.

The order of work inside the callables stays as it is. The sized and the resource overloads still call AfxCtlInitCommonControls before they touch the image list functions, and the resource overload still finds the module with AfxFindResourceHandle before loading. The one difference is that a refused call now skips these steps too. That is harmless, since a call that makes no list needs no registration and no resource lookup. The overload taking a numeric ID probably just forwards to the string one, so it should gain the same behaviour without a change of its own.

Failure of the native call must still come out as FALSE. Suppose the resource named by lpszBitmapID does not exist and ImageList_LoadImage returns NULL on an empty object. Today Attach(NULL) returns FALSE and m_hImageList stays NULL. In the new version CNewImageList holds NULL, GiveTo passes it to Attach, gets FALSE, and the destructor skips the destroy call. The object is empty in both versions and can be used for another Create. A NULL pImageList is also still rejected first, before CreateInto is involved.

Callers that use the class properly should see no difference. The list control code constructs a CImageList with new and the default constructor, so it starts from an empty object and probably attaches a handle next. The existing image list tests draw from lists, and a first Create on an empty object goes through the same native call with the same arguments as before. No declaration changes, because CreateInto and CNewImageList live in the unnamed namespace and use only Attach and the public m_hImageList.

A test should create a list, remember GetSafeHandle, call every overload again on the same object, and check that each call returns FALSE and that the handle and the image count are unchanged. To pin down the leak, it can repeat the refused call many times and compare GetGuiResources with GR_GDIOBJECTS before and after, since image lists probably keep their pictures in GDI bitmaps. A last case should call DeleteImageList and then Create, and expect TRUE. The exception path is hard to trigger without control over allocation, so I would leave that to review.

@@ -3,8 +3,10 @@
 #include "controls/Internal.h"
 #include "windows/Internal.h"
 
-// Wraps a native image list in an object that owns it. The Create overloads make a new list and
-// pass it to Attach, which stores the handle and enters the wrapper in the thread's permanent map;
+// Wraps a native image list in an object that owns it. The Create overloads work only on an object
+// that holds no list yet: they make a new list and pass it to Attach, and a list that the object
+// does not take over is destroyed again, so a failed Create leaves nothing behind. Attach enters
+// the wrapper in the thread's permanent map and stores the handle;
 // Detach undoes both, and destruction goes through it. FromHandle instead hands out temporary
 // wrappers that borrow a handle until DeleteTempMap discards them. The drawing and editing calls
 // forward the stored handle to the ImageList functions.
@@ -16,6 +18,38 @@
 // A null bitmap becomes a NULL handle, which lets callers of Add leave out the mask.
 HBITMAP BitmapHandle(CBitmap* pBmp) { return pBmp ? (HBITMAP)pBmp->GetSafeHandle() : NULL; }
 HDC DcHandle(CDC* pDC) { return pDC ? pDC->GetSafeHdc() : NULL; }
+
+// Holds a list that a Create overload has just made and that no wrapper owns yet. Unless GiveTo
+// hands the list over, the destructor destroys it, whether Attach refused the list or threw.
+class CNewImageList {
+public:
+    explicit CNewImageList(HIMAGELIST hImageList) : m_hNew(hImageList) {}
+    CNewImageList(const CNewImageList&) = delete;
+    CNewImageList& operator=(const CNewImageList&) = delete;
+    ~CNewImageList() {
+        if (m_hNew != NULL) ImageList_Destroy(m_hNew);
+    }
+
+    // TRUE once owner holds the list. A NULL handle, the result of a failed ImageList call, gives
+    // FALSE, because Attach refuses it.
+    BOOL GiveTo(CImageList& owner) {
+        if (!owner.Attach(m_hNew)) return FALSE;
+        m_hNew = NULL;
+        return TRUE;
+    }
+
+private:
+    HIMAGELIST m_hNew;
+};
+
+// The sequence shared by the Create overloads; make() returns the new list, or NULL on failure.
+// An object that already holds a list is refused before make runs, so nothing is created or loaded
+// only to be thrown away, and the object keeps the list it has.
+template<typename Make> BOOL CreateInto(CImageList& owner, Make make) {
+    if (owner.m_hImageList != NULL) return FALSE;
+    CNewImageList newList(make());
+    return newList.GiveTo(owner);
+}
 } // namespace
 
 CImageList::CImageList() : m_hImageList(NULL) {}
@@ -23,11 +57,14 @@
 CImageList::~CImageList() { DeleteImageList(); }
 
 // Refuses a NULL handle, so a failed ImageList call inside Create surfaces here as FALSE. It also
-// refuses when a list is already held; detach or delete that one first.
+// refuses when a list is already held; detach or delete that one first. After FALSE or an
+// exception the handle still belongs to the caller.
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
     if (hImageList == NULL || m_hImageList != NULL) return FALSE;
+    // Entering the map allocates memory and may throw, so it comes before the handle is stored.
+    // Otherwise this object and the caller would both regard the list as theirs to destroy.
+    ImageListMap().SetPermanent(hImageList, this);
     m_hImageList = hImageList;
-    ImageListMap().SetPermanent(hImageList, this);
     return TRUE;
 }
 
@@ -46,8 +83,10 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-    AfxCtlInitCommonControls(ICC_WIN95_CLASSES);
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return CreateInto(*this, [&] {
+        AfxCtlInitCommonControls(ICC_WIN95_CLASSES);
+        return ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    });
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -55,19 +94,26 @@
 }
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
-    AfxCtlInitCommonControls(ICC_WIN95_CLASSES);
-    HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-    return Attach(ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    return CreateInto(*this, [&] {
+        AfxCtlInitCommonControls(ICC_WIN95_CLASSES);
+        HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
+        return ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    });
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx, int dy) {
-    return Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    // This object cannot be one of its own sources: a source holds a list, and an object that
+    // holds one is refused.
+    return CreateInto(*this, [&] {
+        return ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy);
+    });
 }
 
 BOOL CImageList::Create(CImageList* pImageList) {
     // A null source gives FALSE before anything is duplicated. The copy is a separate list, so
     // either one can be destroyed without affecting the other.
-    return pImageList != NULL && Attach(ImageList_Duplicate(pImageList->m_hImageList));
+    if (pImageList == NULL) return FALSE;
+    return CreateInto(*this, [&] { return ImageList_Duplicate(pImageList->m_hImageList); });
 }
 
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST hImageList) {
